When the log-on dialog refuses an input, for example a blank user name or a new password equal to the old one, it shows a message but does not take the user to the field that has to be corrected. On a handheld that means an extra tap after each message. After a refusal, typing should go straight into the field the message is about, and a refused new password should start again from empty. Ticking or clearing "Change password" should likewise leave the user in the password field to fill in next. Messages and their order stay as they are.

OnButtonConnectPolicyStore checks the fields in a fixed order and calls Refuse for the first problem it finds. Each branch then returns, so the dialog stays open with its contents. None of these branches touches the keyboard focus, so after the message box it is wherever it was before, which is probably the Login button if the user tapped that. The message names a field, but the user has to find it and tap into it before typing. The method already does better after a failed log-on, which I know ends by focusing the password field.

OnChangePassword has the same gap from the other side. It relabels the password field, shows or hides the new-password row, empties the new password and moves the lower controls. It never sets the focus, although ticking the box nearly always means that the next thing to type is a password. When the box is cleared, the row is hidden, and nothing in the function makes sure that the focus is outside it.

The obvious home for the focus change would be Refuse itself, since all five checks go through it. It takes only a message and a log line, though, and it is a member declared in the header, so a field parameter would change that declaration as well. The need is confined to one method, so I use a local lambda, refuseField, that takes the control id, calls Refuse and then focuses the control. Each check then states its field next to its message, which makes it hard to add a check later without deciding where the user should land.

The order inside the lambda matters. Refuse blocks until the user dismisses the box, so focus set before it could be lost when the box takes over the input. Setting it afterwards means that the last thing to happen is that the named field receives the focus. Refuse always logs first and then shows the box, and the lambda does not alter that, so the texts and the log lines come out exactly as they do today.

The mapping is direct. A blank user name and a user name with a forbidden character both lead to IDC_AUTH_EDIT_USERNAME. A missing password and a missing old password both lead to IDC_AUTH_EDIT_PASSWORD, because it is the same control under a different label. A missing or unchanged new password leads to IDC_AUTH_EDIT_NEW_PASSWORD. That last check runs only when change is true, so the new-password row has been made visible by then and the focus does not go to a hidden control. An upgrade skips the password checks, so it can only be sent to the user name.

The new password needs one more step. SetFocus places the user in the field but does not select its text, and the CEdit declared here offers no call for selecting text. If the refused value stayed, new typing would mix with characters that are probably masked. I therefore empty the control and wipe m_sNewPassword after that refusal, the same pair of calls that OnChangePassword already uses. For a blank new password this does nothing visible. I do not empty the user name after a forbidden character, because there the user usually wants to remove one character and keep the rest.

Take the user name admin with "Change password" ticked and abc in both password fields. Today the message about a different new password appears, both fields still hold abc and the focus is left alone. With the new lines the same message appears, then the new-password field is empty and focused, while the old password still holds abc. With the user name a/b, the message about forbidden characters is unchanged, the text a/b stays, and the focus moves to the user name.

For the check box I choose the target from what is already filled in. UpdateData(TRUE) runs at the top of OnChangePassword, so m_sPassword is current. If the box is ticked and that password is not empty, the new-password field is next; otherwise it is the password field. Clearing the box always leads to the password field, which also keeps the focus out of the row that was just hidden. I do this after the controls have moved, so the layout is final when the field receives the focus.

Moving the focus into a password field sends the usual focus notifications, and the dialog probably reacts to those in the same way as when a person taps the field. That is what I want here, but it is worth checking that the input panel behaves the same on both routes. A user who ticks the box from the keyboard now leaves it at once and has to go back to untick it; I accept that, since typing a password is the far more common next step.

Tests should pin down the focused control after each of the five refusals, together with the unchanged message. They should also check that an equal new password leaves its field empty and the old password intact, and that a/b survives its refusal. For the check box, three cases are enough: ticked with an empty password, ticked with a filled one, and cleared again.

@@ -418,6 +418,11 @@
     const int by = on ? kChangePasswordShift : -kChangePasswordShift;
     control->MoveWindow(place.left, place.top + by, place.right - place.left, place.bottom - place.top);
   }
+  // A password is what the user types next: the old one while its field is empty, else the new one.
+  // Clearing the box always leads to the password field, so the focus does not stay in the row that
+  // was just hidden.
+  const bool toNewPassword = on && !m_sPassword.IsEmpty();
+  GetDlgItem(toNewPassword ? IDC_AUTH_EDIT_NEW_PASSWORD : IDC_AUTH_EDIT_PASSWORD)->SetFocus();
 }
 
 // Saves the fields first and writes them back after the change, so the text is set again under the
@@ -445,16 +450,25 @@
   GetDlgItemText(IDC_AUTH_EDIT_USERNAME, m_sUserName);
   GetDlgItemText(IDC_AUTH_EDIT_PASSWORD, m_sPassword);
   GetDlgItemText(IDC_AUTH_EDIT_NEW_PASSWORD, m_sNewPassword);
+  // Refuses the input and then takes the user to the field at fault. The focus is set only after
+  // the message box has been dismissed, because the box takes the input while it is open.
+  const auto refuseField = [this](int field, const WCHAR* message, const char* logLine) {
+    Refuse(message, logLine);
+    GetDlgItem(field)->SetFocus();
+  };
   if (m_sUserName.IsEmpty()) {
-    Refuse(u"Please enter \"User name\".", "OnButtonConnectPolicyStore: User name is not valid (blank)");
+    refuseField(IDC_AUTH_EDIT_USERNAME, u"Please enter \"User name\".",
+                "OnButtonConnectPolicyStore: User name is not valid (blank)");
     return;
   }
   // These nine characters are the ones Windows does not allow in file names. The message repeats
   // the set, so change both together.
   for (WCHAR ch : m_sUserName.str()) {
     if (std::u16string_view(u"\\/:*?\"<>|").find(ch) != std::u16string_view::npos) {
-      Refuse(u"Please enter \"User name\" that does not contain \\/:*?\"<>| characters.",
-             "OnButtonConnectPolicyStore: User name is not valid");
+      // The text stays, so that the user can take out the one character and keep the rest.
+      refuseField(IDC_AUTH_EDIT_USERNAME,
+                  u"Please enter \"User name\" that does not contain \\/:*?\"<>| characters.",
+                  "OnButtonConnectPolicyStore: User name is not valid");
       return;
     }
   }
@@ -463,16 +477,24 @@
   const bool change = !m_bUpgrade && m_bChangePassword != 0;
   if (!m_bUpgrade) {
     if (!change && m_sPassword.IsEmpty()) {
-      Refuse(u"Please enter \"Password\".", "OnButtonConnectPolicyStore: Password is not valid");
+      refuseField(IDC_AUTH_EDIT_PASSWORD, u"Please enter \"Password\".",
+                  "OnButtonConnectPolicyStore: Password is not valid");
       return;
     }
+    // The old password is typed into the same field; only its label differs.
     if (change && m_sPassword.IsEmpty()) {
-      Refuse(u"Please enter \"Old password\".", "OnButtonConnectPolicyStore: Password is not valid");
+      refuseField(IDC_AUTH_EDIT_PASSWORD, u"Please enter \"Old password\".",
+                  "OnButtonConnectPolicyStore: Password is not valid");
       return;
     }
     if (change && (m_sNewPassword.IsEmpty() || m_sNewPassword == m_sPassword)) {
-      Refuse(u"Please enter \"New password\" and make sure that it is different from \"Old Password\".",
-             "OnButtonConnectPolicyStore: New Password is not valid");
+      refuseField(IDC_AUTH_EDIT_NEW_PASSWORD,
+                  u"Please enter \"New password\" and make sure that it is different from \"Old Password\".",
+                  "OnButtonConnectPolicyStore: New Password is not valid");
+      // The focus does not select the text, so a refused password is emptied; otherwise the next
+      // typing would be mixed with it.
+      SetDlgItemText(IDC_AUTH_EDIT_NEW_PASSWORD, u"");
+      WipeText(m_sNewPassword);
       return;
     }
   }
